Slicer_Decide spells out the same hysteresis decision twice, once for the in-phase part and once for the magnitude, and Slicer_Step repeats the rule for a run's extreme level for the committed and the pending run. A later adjustment can easily reach one copy and miss the other. A mark that falls back is also reported with an extreme of 0.0, the level of a space, although its highest level was tracked. Please state each of these two rules once, and report a fallen-back mark with the highest level it reached. All other decisions and events must stay as they are.

Slicer_Decide has two branches that do the same job. Each takes a threshold, works out a hysteresis band, compares a value against the threshold plus or minus that band depending on the current raw_mark, and stores what the scope shows. The branches differ in only four things: the threshold, the distance the band is scaled by, the value compared, and whether what the scope shows is clamped at zero. Because the whole comparison is written out in both, those real differences are hard to see.

The duplication has a practical cost. The two raw_mark expressions carry the same gating on lv->signal and quiet, and the same choice of the lower cut while in a mark. Someone who adjusts how hysteresis works has to do it in both expressions, and a slip would show up only in whichever mode the decoder happens to be using. The variable names do not help either, since cut and band in one branch are mid and hyst in the other.

Slicer_Step has a smaller version of the same problem. The extreme of a run is its highest level in a mark and its lowest in a space. That rule appears once for run_extreme, keyed on s->mark, and once for pending_extreme, keyed on s->raw_mark. The key has to differ, because the pending run is in the raw state and not the committed one, but the rule itself is identical.

Looking at the extremes also turns up a gap in what is reported. When a pending mark falls back, the event gets its kind, its mark flag, its start and its end, but extreme keeps the 0.0 from the initialiser. On the level scale, 0 is a space and 1 is a mark, so the event describes a mark while giving it the level of a space. The right value is already in pending_extreme at that moment, and the function simply never passes it on.

For the decision, I put the two cuts in a small file-local struct with enter and leave, filled by one helper. The helper asks Decision_Threshold for the threshold in either mode, and scales the band by mark_amp in phase or by mark_amp minus space_amp on the magnitude. Decision_Threshold already takes the mode as a flag, and the decoder also uses it for the threshold it shows, so the decision and the display then rest on the same function. This relies on it returning Levels_Threshold when the flag is false, which has to be checked because the magnitude branch calls Levels_Threshold directly today.

I considered using one band formula for both modes, but that would change results. The noise is zero-mean in the in-phase part, so the band there is a fraction of the whole mark level, whereas on the magnitude the space level sits above zero and the band follows the contrast. Take a mark_amp of 1.0, an in_phase_fraction of 0.55 and a hysteresis of 0.05. The in-phase cuts are 0.60 and 0.50 both now and afterwards. On the magnitude, with a space_amp of 0.2 and a threshold of, say, 0.56, the band is 0.04 and the cuts are 0.60 and 0.52, again in both versions. An amplitude of 0.58 therefore continues a mark but does not begin one.

The envelope needs a little care because the modes treat it differently. In phase it is clamped at zero, and on the magnitude it is amp as it came. I keep that distinction and clamp only in the in-phase case. Holding amp in a double and converting it back to float gives the same float, so the scope value does not move. An in-phase real part of -0.3 still shows as 0, and it is still compared unclamped.

For the extremes, a helper takes the state and two levels, and returns the higher level for a mark or the lower one for a space. The caller passes the state, so the committed run uses s->mark and the pending one uses s->raw_mark, exactly as now. The initialisation of a fresh pending run stays where it is, so the first sample still sets pending_extreme to its own level before the helper compares it with itself.

A concrete fall-back shows the visible difference. Suppose min_run is 3, the committed state is a space, and the raw state is a mark at samples 40 and 41 with levels 0.7 and 0.9, then a space again at 42. At sample 41 the count is 2, so no run has ended. At 42 the present code reports a fallen-back mark from 40 to 42 with an extreme of 0.0, and the new code reports the same span with 0.9. The level of sample 42 is not mixed in, which fits an end that is the first sample after the mark.

The change in that one field should be harmless to the decoder. It passes only the start and end of the event to Slicer_Note_Lost_Dot, so the lost-dot rule gets the same input. A space that falls back inside a mark still produces no event, and a sample with nothing to report still yields the zeroed record. For SLICE_ENDED the fields keep their values; I only fill the record in one statement, in the order slice_t declares them, so that both events are built the same way.

A test should pin down the fall-back example, including the extreme of 0.9 and the unchanged span. It is also worth checking both decision modes with a value between the two cuts, once starting from a space and once from a mark, because that is where a swapped enter and leave would show. A negative in-phase part should give an envelope of 0, and a quiet signal should give a space in either mode. No declaration that other code relies on has to change.

@@ -3,6 +3,31 @@
 #include "decoder/adaptive/slicer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The threshold with its hysteresis: a mark begins above enter and lasts while above leave.
+struct cuts_t {
+    double enter, leave;
+};
+
+// The noise is zero-mean in the in-phase part, so the band there scales with the mark level
+// alone; on the magnitude it scales with the contrast between the mark and space levels.
+cuts_t Decision_Cuts(const levels_t *lv, bool in_phase, const adaptive_tuning_t *tn)
+{
+    const double cut = Decision_Threshold(lv, in_phase, tn);
+    const double span = in_phase ? lv->mark_amp : lv->mark_amp - lv->space_amp;
+    const double band = tn->hysteresis * span;
+    return {cut + band, cut - band};
+}
+
+// The level that speaks more surely for a run: the higher in a mark, the lower in a space.
+double Surer_Level(bool mark, double a, double b)
+{
+    return mark ? std::max(a, b) : std::min(a, b);
+}
+
+}  // namespace
 
 void Slicer_Reset(slicer_t *s)
 {
@@ -32,52 +57,35 @@
                    bool quiet, const adaptive_tuning_t *tn)
 {
     s->coherent = in_phase_mode;
-    if (in_phase_mode) {
-        // The noise is zero-mean in the in-phase part.
-        const double cut = Decision_Threshold(lv, true, tn), band = tn->hysteresis * lv->mark_amp;
-        // Hysteresis: with a cut of 0.5 and a band of 0.1, a mark begins above 0.6 and lasts until
-        // below 0.4.
-        s->raw_mark = lv->signal && !quiet && in_phase.real() > (s->raw_mark ? cut - band : cut + band);
-        s->envelope = static_cast<float>(std::max(0.0, in_phase.real()));
-    } else {
-        const double mid = Levels_Threshold(lv, tn);
-        // The band scales with the contrast between the mark and space levels.
-        const double hyst = tn->hysteresis * (lv->mark_amp - lv->space_amp);
-        s->raw_mark = lv->signal && !quiet && amp > (s->raw_mark ? mid - hyst : mid + hyst);
-        s->envelope = amp;
-    }
+    const cuts_t cuts = Decision_Cuts(lv, in_phase_mode, tn);
+    const double value = in_phase_mode ? in_phase.real() : amp;
+    // With a threshold of 0.5 and a band of 0.1, a mark begins above 0.6 and lasts while above 0.4.
+    s->raw_mark = lv->signal && !quiet && value > (s->raw_mark ? cuts.leave : cuts.enter);
+    // The in-phase part swings below zero in the noise; the scope shows none of that.
+    s->envelope = static_cast<float>(in_phase_mode ? std::max(0.0, value) : value);
 }
 
 slice_t Slicer_Step(slicer_t *s, double level, int64_t n, int64_t min_run)
 {
     slice_t ev = {SLICE_NONE, false, 0, 0, 0.0};
     // If the raw state returns before the change counted while in a space, the mark that was
-    // pending fell back, and its span is reported.
+    // pending fell back, and its span is reported with the highest level it reached.
     if (s->raw_mark == s->mark) {
-        if (!s->mark && s->pending >= 0) {
-            ev.event = SLICE_FELL_BACK;
-            ev.mark = true;
-            ev.start = s->pending;
-            ev.end = n;
-        }
+        if (!s->mark && s->pending >= 0)
+            ev = {SLICE_FELL_BACK, true, s->pending, n, s->pending_extreme};
         s->pending = -1;
-        s->run_extreme = s->mark ? std::max(s->run_extreme, level) : std::min(s->run_extreme, level);
+        s->run_extreme = Surer_Level(s->mark, s->run_extreme, level);
         return ev;
     }
     if (s->pending < 0) {
         s->pending = n;
         s->pending_extreme = level;
     }
-    s->pending_extreme = s->raw_mark ? std::max(s->pending_extreme, level) : std::min(s->pending_extreme, level);
+    s->pending_extreme = Surer_Level(s->raw_mark, s->pending_extreme, level);
     // Both ends count: with min_run 3 and pending at 10, the run ends at sample 12, reported as
     // ending at 10; the state changes only in Slicer_Commit.
-    if (n - s->pending + 1 >= min_run) {
-        ev.event = SLICE_ENDED;
-        ev.mark = s->mark;
-        ev.start = s->run_start;
-        ev.end = s->pending;
-        ev.extreme = s->run_extreme;
-    }
+    if (n - s->pending + 1 >= min_run)
+        ev = {SLICE_ENDED, s->mark, s->run_start, s->pending, s->run_extreme};
     return ev;
 }
 
